On Windows, `fetchling serve` notices the end of a piped standard input late when the program that started it has written a lot there: unread data delays the stop, sometimes by many seconds. It should stop promptly once that input ends, while still answering Ctrl+C and Ctrl+Break.

`Wait()` alternates between waiting for the console event and calling `LookInto`, which peeks at the pipe and drops at most 4096 bytes. Every look at a watched pipe comes after a wait of `kInputCheck`, 100 ms, whether or not the previous look found data. That caps the reading at about 40 KB per second. `PeekNamedPipe` reports `ERROR_BROKEN_PIPE` only when the buffer is empty, so any backlog has to trickle out before the end shows. A writer whose pipe is full is also held up in its own write, and so closes its end later.

Suppose the parent writes 65536 bytes and closes the pipe before the first look. At present 16 looks drop the data and the 17th finds the end, after about 1.7 seconds of waiting. With 1 MiB kept flowing, it takes 256 reads and more than 25 seconds. If a look that dropped data is followed by the next one without a pause, both cases cost one initial 100 ms wait plus the time of the reads themselves. A pipe closed with nothing in it is still recognised at the first look.

The obvious alternative is to loop inside `LookInto` until the pipe is empty, but a parent that writes without stopping could then keep `Wait()` from ever checking the console event. I prefer to have `LookInto` report that it dropped data, and have `Wait()` use a timeout of 0 for the next round. `WaitForSingleObject` still checks the event between chunks, so Ctrl+C and Ctrl+Break get through. A larger buffer would only raise the cap.

The new state must depend on the number of bytes read, not on `available`: if `ReadFile` fails without delivering anything, a zero timeout would make the loop spin, so that case keeps the 100 ms pause. `watchInput` now has to stay true for both states of an open pipe and turn false only for `kUnknown`. The cost is that a parent that writes constantly keeps this thread busy reading. A test should fill a pipe with well over 4096 bytes, close it, and expect "the end of its input" well before the old pace would allow; another should raise a console request during a steady flow of data.

@@ -8,7 +8,7 @@
 namespace fetchling::tools {
 namespace {
 
-constexpr DWORD kInputCheck = 100;  // ms between looks at a standard input that is a pipe
+constexpr DWORD kInputCheck = 100;  // ms between looks at a standard input that is an empty pipe
 
 // The console calls its handlers on a thread of its own, with no context to pass: what they
 // saw waits here for Wait().
@@ -26,10 +26,11 @@
   return TRUE;
 }
 
-enum class PipeState { kOpen, kEnded, kUnknown };
+enum class PipeState { kOpen, kHadData, kEnded, kUnknown };
 
-// Whether the pipe's writer has closed it; what it wrote is read and dropped. Not every pipe can
-// be looked into: Wine's stand-ins for a POSIX pipe cannot.
+// Whether the pipe's writer has closed it. What it wrote is read and dropped, one chunk a look;
+// the end shows only when nothing is left, so after kHadData the next look should come at once.
+// Not every pipe can be looked into: Wine's stand-ins for a POSIX pipe cannot.
 PipeState LookInto(HANDLE pipe) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -38,7 +39,7 @@
   char ignored[4096];
   DWORD read = 0;
   if (available > 0) ReadFile(pipe, ignored, sizeof ignored, &read, nullptr);
-  return PipeState::kOpen;
+  return read > 0 ? PipeState::kHadData : PipeState::kOpen;
 }
 
 }  // namespace
@@ -70,15 +71,17 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   bool watchInput =
       input != nullptr && input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_PIPE;
+  DWORD pause = kInputCheck;
   for (;;) {
-    if (WaitForSingleObject(state_->requested, watchInput ? kInputCheck : INFINITE) ==
-        WAIT_OBJECT_0) {
+    // Even without a pause this sees a console request, so a busy writer cannot hold one up.
+    if (WaitForSingleObject(state_->requested, watchInput ? pause : INFINITE) == WAIT_OBJECT_0) {
       return consoleRequest.load();
     }
     if (!watchInput) continue;
     const PipeState inputState = LookInto(input);
     if (inputState == PipeState::kEnded) return "the end of its input";
-    watchInput = inputState == PipeState::kOpen;
+    watchInput = inputState != PipeState::kUnknown;
+    pause = inputState == PipeState::kHadData ? 0 : kInputCheck;
   }
 }
 
